The toolbar check in the window size test only compares each tool with the toolbar it sits on. When a toolbar is longer than the part of its window that shows, a tool past the window's edge still passes, although the user cannot see it. Page boxes and labels on a toolbar are the likely ones to slip through, since they are not buttons. The check should fail for any visible toolbar's tool that the window or the work area cuts off, and say which tools are affected. A small case should prove that it does.

verifyToolBarsWhole promises in its comment that every action is on a button in view, but its two conditions stop at the toolbar. The first asks whether the widget of the action is visible to the bar, which catches tools folded into the extension menu. The second asks whether bar->rect() contains the widget's geometry. Both are relative to the bar, and neither asks whether the bar itself is whole inside the window.

That matters when a bar is longer than what its window shows. Nothing folds, because the bar believes it has room for everything, and each geometry lies inside the bar's own rectangle. The part of the bar past the window's edge is simply clipped. The check passes and the user is missing a tool.

For tools that are buttons, the verifyButtonsInView call that stands before each toolbar check probably catches the same fault, because it receives the outer widget to measure against. It is about buttons, though, and a toolbar can also hold other widgets. PreviewDialog has a QSpinBox for the page and a QLabel for the page count, and both probably sit on its toolbar. For such widgets the toolbar check is the only one that could speak up, so the gap belongs there.

Take a window 200 pixels wide with a toolbar 600 pixels wide at its left edge, holding two labels of 150 pixels each. The second label starts at 150 or a little further right, so it ends at 300 or beyond. Under the present lines it is visible to the bar and inside the bar's 600 pixels, so nothing is reported. Under the new lines its visible part is at most 50 pixels wide, which differs from its full 150, and it is named as cut off. The first label ends well before 200 and is not named. If the window is 400 pixels wide, both labels show whole and the result is empty.

The measure I want already exists: visibleRect takes a widget and an outer widget and should give what its parents leave of it, in global coordinates. Comparing that with the tool's own global rectangle is the whole new condition. I could instead only require that the bar lies inside the window, but that would miss a parent between the two that clips, and it could not say which tool is lost. Widening verifyButtonsInView to all widgets would be worse, since a window may well have content that is meant to scroll.

The function therefore needs to know what to measure against, so it takes top as a third parameter. Each call passes the same widget as the button check directly above it: the preview itself, the viewport of the MDI area for a modeless window, and the window itself for a modal one. For the modeless case the viewport is the right choice, because the work area can cut a window as well as the window can cut its bar.

I also want the condition itself to be testable, and a function that calls QVERIFY2 on each tool cannot be tested for failing without failing the test that runs it. So I let toolBarFaults collect the faults as a QStringList, and verifyToolBarsWhole only requires that list to be empty. A useful side effect is the report: the present code returns at the first bad tool, while the joined list names all of them in one failure. The two existing conditions keep their order and their wording, and the new one is only reached when both of them hold.

One detail of the message needs care. An action made by QToolBar::addWidget normally has no text, so a cut-off page box would be reported as an empty pair of quotes. When the action's text is empty and there is a widget, the message uses the widget's object name instead. If that is empty too, the message still gives the window and the kind of fault. Hidden toolbars, separators and invisible actions are skipped as before.

The new case should pin down both directions with the two labels from the example. At 200 pixels exactly one fault is expected and it must name the second label; at 400 pixels the list must be empty. Labels are the right tools for this, because a button would not show that other widgets are covered. The window has a fixed size and no layout, so the toolbar keeps the 600 pixels it is given. The margins and spacing of a style move the labels by a few pixels, and both widths leave far more slack than that.

The stricter condition should not fail any window as the program stands. A toolbar in an ordinary layout gets no more than its window's width, so a tool inside the bar is inside the window as well. I infer this from how Qt layouts work, so the rows of the existing data-driven test still have to be run to confirm it. The program's own code needs no change.

@@ -81,9 +81,11 @@
     }
 }
 
-// Every action of every toolbar of `window` is on a button in view: none is folded into the menu of the
-// toolbar's "››" button, where the user does not see it.
-void verifyToolBarsWhole(const QString& name, QWidget* window) {
+// The tools of the toolbars of `window` that the user does not see whole, a line for each: folded into the
+// menu of the toolbar's "››" button, past the toolbar's own edge, or cut off by a parent up to `top`. A tool
+// need not be a button: a page box or a label on a toolbar counts too.
+QStringList toolBarFaults(const QString& name, const QWidget* window, const QWidget* top) {
+    QStringList faults;
     const auto bars = window->findChildren<QToolBar*>();
     for (QToolBar* bar : bars) {
         if (!bar->isVisibleTo(window))
@@ -92,14 +94,25 @@
         for (QAction* a : actions) {
             if (a->isSeparator() || !a->isVisible())
                 continue;
-            const QWidget* button = bar->widgetForAction(a);
-            const QString what = QStringLiteral("%1: \"%2\"").arg(name, a->text());
-            QVERIFY2(button && button->isVisibleTo(bar),
-                     qPrintable(what + QStringLiteral(" is folded into the toolbar's menu")));
-            QVERIFY2(bar->rect().contains(button->geometry()),
-                     qPrintable(what + QStringLiteral(" is not whole on the toolbar")));
-        }
-    }
+            const QWidget* tool = bar->widgetForAction(a);
+            // The action of a widget put on the toolbar has no text of its own.
+            const QString label = a->text().isEmpty() && tool ? tool->objectName() : a->text();
+            const QString what = QStringLiteral("%1: \"%2\"").arg(name, label);
+            if (!tool || !tool->isVisibleTo(bar))
+                faults << what + QStringLiteral(" is folded into the toolbar's menu");
+            else if (!bar->rect().contains(tool->geometry()))
+                faults << what + QStringLiteral(" is not whole on the toolbar");
+            else if (visibleRect(tool, top) != QRect(tool->mapToGlobal(QPoint(0, 0)), tool->size()))
+                faults << what + QStringLiteral(" is on the toolbar but cut off by the window");
+        }
+    }
+    return faults;
+}
+
+// Every tool of every toolbar of `window` lies whole inside `top`'s visible part.
+void verifyToolBarsWhole(const QString& name, const QWidget* window, const QWidget* top) {
+    const QStringList faults = toolBarFaults(name, window, top);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // A modal window opens centred over the main window.
@@ -174,7 +187,7 @@
                      qPrintable(name + QStringLiteral(" opens ") + sizeText(preview.frameGeometry().size()) +
                                 QStringLiteral(" with its frame")));
             verifyButtonsInView(name, &preview, &preview);
-            verifyToolBarsWhole(name, &preview);
+            verifyToolBarsWhole(name, &preview, &preview);
             verifyCentredOver(name, &preview, parent.get());
             return;
         }
@@ -197,7 +210,7 @@
                      qPrintable(name + QStringLiteral(" is squeezed into ") + sizeText(window->size()) +
                                 QStringLiteral(", its controls need ") + sizeText(needed)));
             verifyButtonsInView(name, window, area);
-            verifyToolBarsWhole(name, window);
+            verifyToolBarsWhole(name, window, area);
             verifyWrappedTextsWhole(name, window);
             sub->close();
         } else {
@@ -215,7 +228,7 @@
             QVERIFY2(window->width() <= kWorkArea.width() && window->height() <= kWorkArea.height(),
                      qPrintable(name + QStringLiteral(" opens ") + sizeText(window->size())));
             verifyButtonsInView(name, window.get(), window.get());
-            verifyToolBarsWhole(name, window.get());
+            verifyToolBarsWhole(name, window.get(), window.get());
             verifyWrappedTextsWhole(name, window.get());
             if (kOpenAtTheCorner.contains(name))
                 verifyAtTheCorner(name, window.get());
@@ -225,6 +238,28 @@
         }
     }
 
+    // A toolbar longer than its window has room for all its tools, yet the window's edge cuts some of them
+    // off: the toolbar check names those, and none once the window is wide enough.
+    void toolBarCheckSeesTheWindowsEdge() {
+        QWidget window;
+        window.setFixedSize(200, 100);
+        auto* bar = new QToolBar(&window);
+        for (const char* tool : {"first", "second"}) {
+            auto* label = new QLabel(QString::fromLatin1(tool));
+            label->setObjectName(QString::fromLatin1(tool));
+            label->setFixedSize(150, 20);
+            bar->addWidget(label);
+        }
+        bar->setGeometry(0, 0, 600, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList cut = toolBarFaults(QStringLiteral("Sample"), &window, &window);
+        QVERIFY2(cut.size() == 1 && cut.first().contains(QLatin1String("\"second\"")),
+                 qPrintable(cut.join(QLatin1Char('\n'))));
+        window.setFixedSize(400, 100);
+        QCOMPARE(toolBarFaults(QStringLiteral("Sample"), &window, &window), QStringList());
+    }
+
 private:
     std::unique_ptr<TestDb> t_;
 };
